The file helper tests leave parts of the documented behaviour of TIOUtils and the settings lookup unchecked, and one comment wrongly says that only a string value of diretorioWebextension is used. Please cover an unset TMPDIR, numeric and array settings, settings JSON that is not an object, Base64 padding and line boundaries, decoding over an existing file and decoding failures, empty and large files in archives, a missing input beside a good one, a missing archive, and repeated requests for the application temp folder. Regressions there would pass unnoticed today. Existing checks must stay as strict.

The helpers promise more than these tests hold them to. The TMPDIR test falls back to /tmp/ only for an empty value. The zip failure test passes a single missing file. The application temp folder is requested once, with false as the argument. Each of these checks is sound, but each leaves a neighbouring promise open, and a later rewrite of a helper could break that promise while the suite stays green.

The clearest sign is the comment above the settings cases. It says that only a string value of diretorioWebextension is used. The contract of web_extension_directory_from treats text and numbers alike and gives "/" for other kinds of value. So the comment describes a narrower rule than the helper follows, and nobody reading the test would learn about numbers. I want the comment corrected and a case that backs the correction.

Take a settings file whose text is {"diretorioWebextension": 2024}. The present cases begin with a file that lacks the key and then move to string values, so this input proves nothing today. With the new case the expected answer is "2024/": the number as its JSON text, with the slash added. An array such as [1] goes beside it and expects "/", because an array is neither text nor a number.

A second gap in the same test concerns the whole document rather than one member. Settings text that is well-formed JSON but not an object must raise EInvalidCast, which is a different outcome from the "/" given for malformed text. I try an array, a string, a number and null. Asking for EInvalidCast itself, and not merely std::runtime_error, matters because EInvalidCast derives from std::runtime_error, so the looser check would also accept the error for a missing file.

The missing-file check is a hand-written try block with FAIL after the call and a catch that compares the message. I need the same pattern for archive errors, so I move it into a fixture helper, MessageOf, which runs an action and returns the message of the std::runtime_error it throws. If nothing is thrown, it records a failure and returns an empty string. It uses ADD_FAILURE because FAIL returns from the function without a value, which does not compile in a function that returns a string. Any other exception type passes through and still fails the test, so the check loses none of its strictness.

The alternative is to copy the try block wherever a message matters. That adds several lines per check and makes it easy to forget the failure after the call, which would turn the check into one that passes when nothing is thrown. I still keep EXPECT_THROW where only the type is of interest, since it is shorter and the file already uses it that way.

For Base64 I start with short inputs whose text is known exactly. One, two and three bytes cover both kinds of padding and the unpadded group: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v". The bytes FB FF give "+/8=", which uses the last two characters of the standard alphabet. Exact text is worth having because a round trip alone would pass even if the encoder and the decoder shared the same mistake.

Line boundaries come next. A line of 76 characters carries 57 bytes, so 57 bytes must give 76 characters with no break at all. With 58 bytes there are 20 groups, or 80 characters, and one CR LF after the first 76 makes 82 in total. With 114 bytes there are two full lines and one break, hence 154 characters. An encoder that writes a break after each full line, rather than between lines, would return 78 and 156 for the 57-byte and 114-byte files, and the size check catches that.

DecodeFile needs checks of its own as well. Its destination may already exist, so I write a longer file there first and decode "Zm9v\r\nYmFy" over it. The result must be exactly "foobar", since a destination that is not truncated would keep the tail of the older content. The break in the middle of that input also shows that the decoder accepts lines shorter than 76 characters.

Two decoding failures complete that part. The text "!!!!" contains no Base64 character, so it must throw std::runtime_error. For a destination that cannot be written I pass the scratch folder itself, because a folder cannot be opened as an output file. A path inside a missing folder looks like the more natural choice, but it would also test whether the helper creates parent folders, and that is a separate question I do not want to settle here.

For archives I add an empty file and a file of 300000 bytes. The empty file must still appear after extraction, even though it has no data to copy. The large one probably exceeds any single read buffer, so a loop that stops after its first read would truncate it. Its bytes come from a small fixed generator, which keeps the content varied and the same on every run. I compare it with EXPECT_TRUE on equality, because EXPECT_EQ would print both strings in full on a mismatch.

The present failure check passes only a missing file, so nothing valid has been added to the archive when the error occurs. I run three lists instead: the missing file alone, a good file before it, and a good file after it. In each case the message must contain "missing.txt" and bad.zip must not exist afterwards. I search for the bare name rather than compare the whole message, since the contract promises that the failing file is named but not the exact wording. Extracting from an archive that does not exist gets its own check for std::runtime_error.

The environment and temp folder cases are small. Unsetting TMPDIR must give "/tmp/", just as the empty value does, and the restoring code that follows already puts back a saved value or leaves the variable unset, so later tests are unaffected. For the application temp folder I write a marker file, call GetApplicationTempDirectory again with its default argument, and check that the path is the same and the marker is still readable. The marker carries the process id and is removed before the existing cleanup, because fs::remove refuses a folder that is not empty.

All of this stays within the tests, and no helper has to behave differently. The expectations rest on the documented contracts, so I avoid inputs those contracts leave open, such as a TMPDIR that already ends in a slash or the state of an older archive after a failed replacement. The main thing to confirm is that the whole suite passes against the helpers as they stand. If a new check fails, the helper and its contract disagree, and that should be settled before the expectation is changed.

@@ -44,6 +44,18 @@
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The message of the std::runtime_error that `action` throws. An action that throws nothing fails
+  // the test; an exception of any other type passes through to gtest.
+  template <class Action>
+  static std::string MessageOf(Action action) {
+    try {
+      action();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "no std::runtime_error was thrown";
+    return {};
   }
   // An archive written directly with libzip, to hold entry names TIOUtils would never write.
   std::string RawArchive(const std::vector<std::string>& names) {
@@ -103,6 +115,9 @@
   EXPECT_EQ(TIOUtils::GetTempDirectory(), dir_.string() + "/");
   ::setenv("TMPDIR", "", 1);
   EXPECT_EQ(TIOUtils::GetTempDirectory(), "/tmp/");
+  // So does a variable that is not set at all.
+  ::unsetenv("TMPDIR");
+  EXPECT_EQ(TIOUtils::GetTempDirectory(), "/tmp/");
   if (saved)
     ::setenv("TMPDIR", previous.c_str(), 1);
   else
@@ -110,11 +125,14 @@
 }
 
 TEST_F(IOUtilsTest, WebExtensionDirectoryEndsWithSlash) {
-  // Only a string value of diretorioWebextension is used, with a slash added when missing; a
-  // missing key, null, an object or unparsable text all give "/". In the last case the non-ASCII
-  // bytes come back re-encoded, so the file is decoded rather than copied byte for byte.
+  // A string or number value of diretorioWebextension is used as text, with a slash added when
+  // missing; a missing key, null, an object, an array or unparsable text all give "/". In the last
+  // case the non-ASCII bytes come back re-encoded, so the file is decoded rather than copied byte
+  // for byte.
   const std::pair<std::string, std::string> cases[] = {
       {R"({"urlBase": "x"})", "/"},
+      {R"({"diretorioWebextension": 2024})", "2024/"},
+      {R"({"diretorioWebextension": [1]})", "/"},
       {R"({"diretorioWebextension": "/srv/web"})", "/srv/web/"},
       {R"({"diretorioWebextension": "/srv/web/"})", "/srv/web/"},
       {R"({"diretorioWebextension": null})", "/"},
@@ -130,11 +148,11 @@
   }
   const std::string missing = (dir_ / "none" / "setup.json").string();
   // A missing file throws std::runtime_error whose message is the path followed by " not found".
-  try {
-    web_extension_directory_from(missing);
-    FAIL() << "a missing settings file is an error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(error.what(), missing + " not found");
+  EXPECT_EQ(MessageOf([&] { web_extension_directory_from(missing); }), missing + " not found");
+  // Well-formed JSON that is not an object is an error of its own, unlike malformed text.
+  for (const char* text : {"[1]", "\"/srv/web\"", "42", "null"}) {
+    EXPECT_THROW(web_extension_directory_from(Write("files/setup.json", text)), EInvalidCast)
+        << text;
   }
 }
 
@@ -157,6 +175,38 @@
   EXPECT_THROW(TIOUtils::EncodeFile((dir_ / "missing").string()), std::runtime_error);
 }
 
+TEST_F(IOUtilsTest, Base64PaddingAndLineBoundaries) {
+  // One, two and three bytes cover both paddings and the full group; FB FF uses the last two
+  // characters of the alphabet.
+  const std::pair<std::string, std::string> texts[] = {
+      {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xFB\xFF", "+/8="}};
+  for (const auto& [bytes, text] : texts) {
+    EXPECT_EQ(TIOUtils::EncodeFile(Write("short.bin", bytes)), text);
+  }
+  // 57 bytes fill a line of 76 characters exactly. A break stands only between two lines, so the
+  // first one appears with byte 58, and 114 bytes (two full lines) still have a single break.
+  const std::pair<size_t, size_t> sizes[] = {{57, 76}, {58, 76 + 2 + 4}, {114, 76 + 2 + 76}};
+  const std::string out = (dir_ / "edge.out").string();
+  for (const auto& [count, length] : sizes) {
+    const std::string bytes(count, 'a');
+    const std::string text = TIOUtils::EncodeFile(Write("edge.bin", bytes));
+    EXPECT_EQ(text.size(), length) << count;
+    EXPECT_EQ(text.find("\r\n"), count > 57 ? size_t{76} : std::string::npos) << count;
+    TIOUtils::DecodeFile(text, out);
+    EXPECT_EQ(Read(out), bytes) << count;
+  }
+}
+
+TEST_F(IOUtilsTest, DecodeFileReplacesTheDestinationOrThrows) {
+  // The older file is longer than the decoded bytes, so a tail left behind would show.
+  const std::string out = Write("out.bin", "an older and longer file");
+  EXPECT_EQ(TIOUtils::DecodeFile("Zm9v\r\nYmFy", out), out);
+  EXPECT_EQ(Read(out), "foobar");
+  // Text that is not Base64, and a destination that is a folder and cannot be written as a file.
+  EXPECT_THROW(TIOUtils::DecodeFile("!!!!", (dir_ / "bad.bin").string()), std::runtime_error);
+  EXPECT_THROW(TIOUtils::DecodeFile("Zm9v", dir_.string()), std::runtime_error);
+}
+
 TEST_F(IOUtilsTest, ZipRoundTripOfFilesFromTwoFolders) {
   const std::string first = Write("a/one.txt", "first file");
   const std::string second = Write("b/c/two.bin", std::string("\0\1second", 8));
@@ -188,11 +238,38 @@
   EXPECT_EQ(Read(dir_ / "single/one.txt"), "first file");
 }
 
+TEST_F(IOUtilsTest, ZipRoundTripOfEmptyAndLargeFiles) {
+  // A fixed generator gives varied bytes, the same on every run, too many for one small buffer.
+  std::string large;
+  unsigned state = 1;
+  for (int i = 0; i < 300000; ++i) {
+    state = state * 1103515245u + 12345u;
+    large += static_cast<char>(state >> 16);
+  }
+  const std::string archive = (dir_ / "sizes.zip").string();
+  TIOUtils::ZipFiles({Write("in/empty.bin", ""), Write("in/large.bin", large)}, archive);
+  TIOUtils::UnZipFiles(archive, (dir_ / "sizes").string());
+  ASSERT_TRUE(fs::exists(dir_ / "sizes/empty.bin"));
+  EXPECT_EQ(fs::file_size(dir_ / "sizes/empty.bin"), 0u);
+  // Compared as a Boolean so that a mismatch does not print both contents.
+  EXPECT_TRUE(Read(dir_ / "sizes/large.bin") == large);
+}
+
 TEST_F(IOUtilsTest, ZipFailuresLeaveNoArchive) {
   const std::string archive = (dir_ / "bad.zip").string();
-  // A missing input throws and leaves no partial archive behind.
-  EXPECT_THROW(TIOUtils::ZipFiles({(dir_ / "missing.txt").string()}, archive), std::runtime_error);
-  EXPECT_FALSE(fs::exists(archive));
+  const std::string good = Write("good.txt", "good");
+  const std::string missing = (dir_ / "missing.txt").string();
+  // A missing input throws, is named in the message and leaves no partial archive behind, whether
+  // it stands alone, after a good file or before one.
+  const std::vector<std::string> inputs[] = {{missing}, {good, missing}, {missing, good}};
+  for (const auto& files : inputs) {
+    const std::string message = MessageOf([&] { TIOUtils::ZipFiles(files, archive); });
+    EXPECT_NE(message.find("missing.txt"), std::string::npos) << message;
+    EXPECT_FALSE(fs::exists(archive));
+  }
+  // An archive that does not exist cannot be extracted.
+  EXPECT_THROW(TIOUtils::UnZipFiles((dir_ / "none.zip").string(), dir_.string()),
+               std::runtime_error);
   // A file that is not a zip archive throws std::runtime_error.
   EXPECT_THROW(TIOUtils::UnZipFiles(Write("not.zip", "plain text"), dir_.string()),
                std::runtime_error);
@@ -242,6 +319,12 @@
   const std::string temp = TIOUtils::GetApplicationTempDirectory(false);
   EXPECT_EQ(temp, TIOUtils::GetApplicationPath() + "temp/");
   EXPECT_TRUE(fs::is_directory(temp));
+  // A second call, now with the default argument, gives the same folder and keeps its content.
+  const std::string marker = temp + "qxb_io_" + std::to_string(::getpid());
+  std::ofstream(marker) << "kept";
+  EXPECT_EQ(TIOUtils::GetApplicationTempDirectory(), temp);
+  EXPECT_EQ(Read(marker), "kept");
+  fs::remove(marker);
   if (!existed) fs::remove(temp);
 }
 
